The Mapview draws the main view's outline from the tiles under the view's corners, and those corners can lie off the map. `ViewScreenToTile` promises unclamped tiles, yet a point just outside the edges where a tile coordinate starts is reported as the edge tile itself, so the outline is pulled inward there. `ClipSegment` also overflows `int` when a segment's ends are some tens of thousands of units apart. Please make both handle such off-map points faithfully: a point outside the map should give the tile position it really has, and long segments should clip correctly. Results for points on the map must stay as they are.

`ViewScreenToTile` turns a surface point into two diagonal coordinates, `u` and `v`, and then lets the orientation signs decide how these become `x` and `y`. Both come from an integer division by `hw`, half the width of a tile at the current zoom. In C++ that division rounds towards zero, which is right while `b + a` and `b - a` are non-negative and wrong as soon as either one is negative and not a multiple of `hw`.

The effect is easiest to see with `hw` equal to 16. Take a point 8 pixels above the top corner of the map's diamond, so that `a` is 0 and `b` is -8. Today both divisions give 0, and facing north the answer is tile (0, 0), as if the point were on the map. At `b` equal to -20 the answer is (-1, -1), although that point is already in the second tile out. The quotient 0 covers every value from -15 to 15, so that step is nearly twice as wide as any other, and everything beyond it except the exact multiples of 16 is one tile too close.

Turning the view does not hide the problem, it only moves it. Facing south, the same point with `b` equal to -8 gives `width - 0 - 1`, which is 99 on a map 100 tiles wide, and 99 again for the height. The position it really has is (100, 100), one step past the last tile.

This matters because the Mapview calls `ViewScreenToTile` for the four corners of the main view and passes the resulting segments through `ClipSegment`. The header describes the result as not clamped, so a caller can fairly expect off-map tiles to be truthful. If a corner is pulled in by a tile, the whole side drawn from it tilts slightly, including the part that crosses the map.

The cure is to round down instead of towards zero. I want a small `FloorDiv` helper that takes the ordinary quotient and subtracts one when the remainder is negative. With a divisor of 16, -8 becomes -1, -16 stays -1 and -20 becomes -2. For non-negative values it equals plain division, so a point whose `u` and `v` are on the map keeps the tile it has today. Facing north the first example then gives (-1, -1), and facing south it gives (100, 100) with no change to the orientation branches.

I considered flooring the halving in `a` as well, but I am leaving it as it is. It rounds an odd horizontal distance by half a pixel, and flooring it would move some points left of the diamond's centre line to a neighbouring tile even when they are on the map. The folding at the edges comes from the division by `hw`, so that is the only one that needs to round differently. Clamping the result would be worse still, because it would bend the outline's sides and contradict the header.

The second half of the job is in `ClipSegment`. Each cut multiplies the line's extent along one axis by a distance along the other, and then divides. All of this is done in `int`, so the product overflows well before the coordinates or the final answer do. Since the inverse projection hands out unclamped positions, the clipper should not be the step that limits them. The main view's own corners are probably never that far out, so I see this as making the function keep its promise and not as curing something that shows on screen today.

A concrete segment against the default rectangle runs from (-50000, -49950) to (50000, 50050), which is the line `y = x + 50`. The cut at column 0 needs 100000 times 50000, or 5,000,000,000, while a 32-bit `int` stops at 2,147,483,647. Signed overflow is undefined, and if it simply wraps, the quotient is 7050 where 50000 is needed, so `ay` becomes -42900 where it should be 50. With the product formed in 64 bits the left end is (0, 50). The right end first lands on column 99 at row 149, then moves back to row 99 at column 49, so the visible piece is (0, 50) to (49, 99).

The same interpolation is written out in three places: once in `OntoRow` and once for each end's column cut. Widening each of them separately would leave three copies of casts to keep in step. I would sooner have one `LineAt` that does the arithmetic, with `OntoRow` and a matching `OntoColumn` built on it. `LineAt` must keep the truncating division relative to the line's first end, because that is how the cuts round now. Using `FloorDiv` there would shift clipped ends by one for falling lines, which nobody needs.

The widths are sufficient for realistic use. Two differences of up to 2^31 multiply to at most 2^62, which fits in `int64_t`, and a cut lies between the two ends of the line, so the result fits back into `int`. `OntoRow` keeps its guard against a horizontal line, and `OntoColumn` gets the same guard for a vertical one, although `ClipSegment` already returns 0 for both before any cut is made.

In `ViewScreenToTile` the offsets from the view's origin also move to 64 bits, so that a distant surface point does not overflow before it is divided. The case where `hw` is 0 must still yield `u` and `v` of 0. I am phrasing that test as `hw > 0`, because `FloorDiv` expects a positive divisor and the tile box is 32 pixels wide in practice.

Tests should pin a point just above the diamond in all four orientations, a point exactly one `hw` out to show that multiples do not move by an extra tile, and a few on-map points with odd horizontal distances to show that they keep their tiles. For the clipper, the long segment above should be checked in both directions, since the caller's order of ends has to survive. The existing short segments should give the same ends as before, because only the width of the arithmetic differs for them.

@@ -3,7 +3,9 @@
  * conversions work in each of the main view's four orientations, and the pixel-to-tile one undoes
  * the tile-to-pixel one. Also buckets a 32-bit value into logarithmic bands, clips a segment to a
  * rectangle of tiles, and inverts the main view's projection to find the tile under a surface
- * point. Each function reads or writes only what it is passed.
+ * point. Such a point may lie well off the map, so the inverse projection rounds down on both sides
+ * of zero and the clipping works out its cuts in 64 bits. Each function reads or writes only what
+ * it is passed.
  */
 #include "windows/mapview/mapview_geometry.h"
 
@@ -95,10 +97,34 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Divides rounding down, where `/` rounds towards zero; the divisor must be positive. Example with
+// divisor 16: 8 gives 0, -8 and -16 give -1, and -20 gives -2.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+// The value at position `at` of the line that has value v0 at position p0 and v1 at p1, where p0
+// and p1 differ. The product is formed in 64 bits, as it outgrows an int long before the ends of
+// the line do. The division rounds towards v0.
+int LineAt(int at, int p0, int v0, int p1, int v1) {
+    const int64_t length = static_cast<int64_t>(p1) - p0;
+    const int64_t rise = static_cast<int64_t>(v1) - v0;
+    const int64_t along = static_cast<int64_t>(at) - p0;
+    return static_cast<int>(v0 + rise * along / length);
+}
+
+// Moves (x, y) along the line through (ax, ay)-(bx, by) onto column `edge`.
+void OntoColumn(int* x, int* y, int ax, int ay, int bx, int by, int edge) {
+    // The guard keeps y unchanged on a vertical line, as OntoRow does with x on a horizontal one.
+    if (bx != ax) *y = LineAt(edge, ax, ay, bx, by);
+    *x = edge;
+}
+
 // Moves (x, y) along the line through (ax, ay)-(bx, by) onto row `edge`.
 void OntoRow(int* x, int* y, int ax, int ay, int bx, int by, int edge) {
     // The guard keeps x unchanged on a horizontal line, so there is no division by zero.
-    if (by != ay) *x = ax + (bx - ax) * (edge - ay) / (by - ay);
+    if (by != ay) *x = LineAt(edge, ay, ax, by, bx);
     *y = edge;
 }
 
@@ -106,7 +132,8 @@
 
 int ClipSegment(int* x1, int* y1, int* x2, int* y2, const ClipRect* rect) {
     // Each end is clipped from the line's original ends, left end first, and the caller's order is
-    // put back at the end.
+    // put back at the end. The ends may lie far outside the rectangle. Example with no rectangle:
+    // (-50000, -49950)-(50000, 50050) is the line y = x + 50 and becomes (0, 50)-(49, 99).
     const ClipRect r = rect != nullptr ? *rect : ClipRect{0, MapviewTiles - 1, 0, MapviewTiles - 1};
     if (*x1 == *x2 || *y1 == *y2) return 0;
     int ax = *x1, ay = *y1, bx = *x2, by = *y2;
@@ -118,20 +145,14 @@
     // rejected.
     if (ax >= r.x2 || bx <= r.x1 || (ay >= r.y2 && by >= r.y2) || (ay <= r.y1 && by <= r.y1)) return 0;
     const int ox = ax, oy = ay, ex = bx, ey = by;   // the line itself
-    if (ax < r.x1) {
-        ay = oy + (ey - oy) * (r.x1 - ox) / (ex - ox);
-        ax = r.x1;
-    }
+    if (ax < r.x1) OntoColumn(&ax, &ay, ox, oy, ex, ey, r.x1);
     if (ay < r.y1) OntoRow(&ax, &ay, ox, oy, ex, ey, r.y1);
     else if (ay > r.y2) OntoRow(&ax, &ay, ox, oy, ex, ey, r.y2);
     // The clamps pin each end inside the rectangle whatever the rounding of the integer divisions
     // above.
     ax = Clamp(ax, r.x1, r.x2);
     ay = Clamp(ay, r.y1, r.y2);
-    if (bx > r.x2) {
-        by = oy + (ey - oy) * (r.x2 - ox) / (ex - ox);
-        bx = r.x2;
-    }
+    if (bx > r.x2) OntoColumn(&bx, &by, ox, oy, ex, ey, r.x2);
     if (by < r.y1) OntoRow(&bx, &by, ox, oy, ex, ey, r.y1);
     else if (by > r.y2) OntoRow(&bx, &by, ox, oy, ex, ey, r.y2);
     bx = Clamp(bx, r.x1, r.x2);
@@ -153,8 +174,18 @@
     // subtracting a and b undoes the diamond projection into u and v, and the signs then choose
     // how u and v map to x and y.
     const int32_t hw = ((view->tileWidth / 2) >> view->zoomShift) << view->magnify;
-    const int32_t a = (sx - view->originX - view->height * hw) / 2, b = sy - view->originY;
-    const int32_t u = hw != 0 ? (b + a) / hw : 0, v = hw != 0 ? (b - a) / hw : 0;
+    // topX is the surface x of the diamond's top corner.
+    const int64_t topX = view->originX + static_cast<int64_t>(view->height) * hw;
+    const int64_t a = (sx - topX) / 2, b = static_cast<int64_t>(sy) - view->originY;
+    // Off the map b + a or b - a can be negative. Rounding towards zero would fold the tiles just
+    // outside the edges u = 0 and v = 0 onto the edge tiles, so both are rounded down. Example with
+    // hw 16: a = 0 and b = -8 give u = v = -1, which is tile (-1, -1) facing north and
+    // (width, height) facing south.
+    int u = 0, v = 0;
+    if (hw > 0) {
+        u = static_cast<int>(FloorDiv(b + a, hw));
+        v = static_cast<int>(FloorDiv(b - a, hw));
+    }
     if (view->xSign > 0 && view->ySign > 0) {
         *x = u, *y = v;
     } else if (view->xSign > 0) {
